The manual table tests can pass although docs/manual.md and the contract disagree. Text after the last bar of a table row is dropped, so a stray extra cell goes unnoticed, and a row without a closing bar loses its last cell. A first data row with a dash as its number disappears as if it were the alignment row. A fractional value for an indexed preset parameter is accepted as the string below it. These tests should compare what the manual and the presets really hold, and the three behaviours should have tests of their own.

These tests are only as good as the helpers that turn the manual into cells and decide whether a cell agrees with the contract. If a helper drops something quietly, the comparison after it never learns that there was something to compare. I find three such places: the end of a row in cells(), the alignment row in table(), and the indexed branch of presetValueMatches().

In cells(), the loop pushes a cell each time it finds a bar, and then the function returns. Whatever remains in rest after the last bar is thrown away, and the comment says so. The line "| 0 | IN L | stray" therefore gives the two cells "0" and "IN L", exactly as if the third text were not there. Someone who adds a column to one row and forgets the closing bar gets no signal from the table tests.

The same loss also works in the other direction. The line "| 0 | `IN L`" is a legitimate Markdown row, because the closing bar is optional, but cells() returns only "0" for it. A caller that checks the width of the row would then complain about a missing cell that a reader of the manual can plainly see. Both symptoms have one cause: the end of the line is not treated as the end of a cell.

I could make cells() reject a row whose last bar is not at the end, but Row has no way to express a malformed row, and Markdown does not consider such a row malformed. Treating the remainder as one more cell is simpler and keeps the decision with the comparison. A stray text then makes the row one cell wider, and a row without its closing bar is compared in full, including its last cell.

The remainder goes through trimmed() first, and it becomes a cell only if something is left. This matters for the ordinary row that ends in a bar, possibly with trailing blanks: it must not gain an empty cell. An empty cell between two bars is different and has to survive, because a parameter without value strings is written that way. The loop still handles that case, so the emptiness test applies only to the remainder.

In table(), the alignment row is recognised by rows.size() == 1 together with a first cell made of dashes and colons. The comment above it claims that only the line right after the header can qualify. That claim is not true, because the alignment row is skipped without being stored. The size is therefore still 1 when the next line arrives, and that line is put to the same test.

Take the header "| ID | name |", then "|---|---|", then "| - | - |", then "| 0 | THRESHOLD |". Today the third line is dropped too, and the result is the header and the THRESHOLD row. The manual has a row that describes no parameter, yet the count of rows comes out right. With the position tracked properly, the result has three entries, and the row of dashes is one of them.

The condition needs the number of table lines read, not the number of rows kept. I count the lines in tableLines once the header has been accepted, and I look for the alignment row only when that count is 2. A flag that is set by the header and cleared by the next line would also work, but the counter states the rule directly and needs no second assignment.

Position alone does not settle the matter, because the present test looks at the first cell only. If the alignment row is missing and the line after the header is "| - | THRESHOLD |", that line is dropped even though its second cell is clearly data. I want every cell to consist of dashes and colons before a line is left out. This condition goes into a small helper, isAlignmentRow(), because it now spans the whole row and would be hard to read inside the loop.

In presetValueMatches(), the indexed branch casts the float to std::size_t and uses the result as an index. The cast truncates, so a LOOK-AHEAD value of 0.5 becomes index 0 and matches "Off". The contract does not prevent such a value: its range static_assert on the presets checks only that each value belongs to a writable parameter that presets may set and lies within that parameter's range, and 0.5 lies between 0 and 1. The manual would then say "Off" for a value that names neither string.

The cast has a second weakness with negative values. A value of -0.5 truncates to 0 and matches the first string, while converting -1 to an unsigned type is undefined behaviour, so the bound check that follows cannot be relied on. The range check in the contract makes a negative value unlikely here. A helper whose purpose is to find wrong values should nevertheless give a defined answer for one.

I could keep the cast and compare the index converted back with value, but the undefined conversion would still come first. Instead I go through the indices of valueStrings and look for the one that equals value as a float. If there is one, the cell has to equal its string; if there is none, the answer is false. This covers fractions, negative values, NaN and values past the end without a separate guard for each. The current presets hold only 0 and 1 for their indexed parameters, so their results stay the same.

The tests should call the helpers with literal lines and values, because a correct manual never exercises these cases. For cells(), I want the closed row, trailing blanks, an empty middle cell, stray text and a missing closing bar. For table(), I want the normal alignment row, a row of dashes below it, and a row with a dash in the first column both with and without an alignment row above it. For the preset values, COLOR is a good subject because it has four strings: each index should match its own string, while 0.5, -0.5, -1, 3.5 and 4 should match none of the strings tried.

One consequence deserves a check against the manual itself. A table row there with text after its last bar, or a second line of dashes under a header, now reaches the comparison and probably fails it. That is the intended effect. A well-formed table, with one alignment row and bars at both ends, is read exactly as before, so I expect the existing comparisons to hold.

@@ -49,8 +49,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The line must not be empty, since its first character is dropped unseen. A cell counts only when
-// a bar closes it: "| 0 | `IN L` |" gives {"0", "IN L"}, and text after the last bar is ignored.
+// The line must not be empty, since its first character is dropped unseen. A bar closes a cell, and
+// so does the end of the line: "| 0 | `IN L` |" and "| 0 | `IN L`" both give {"0", "IN L"}.
 // Every bar separates, so a cell cannot contain one.
 Row cells(const std::string& line) {
   Row row;
@@ -59,6 +59,9 @@
   for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
     row.push_back(trimmed(rest.substr(0, bar)));
   }
+  // Text after the last bar is a cell too, so that a stray one makes the row too wide instead of
+  // vanishing. The blanks after a closing bar are not.
+  if (std::string last = trimmed(rest); !last.empty()) row.push_back(std::move(last));
   return row;
 }
 
@@ -80,10 +83,19 @@
   return body;
 }
 
+// Whether the row can set a table's column alignment, such as "|---|---:|": every cell is made of
+// dashes and colons alone. A row with a dash in one column and data in another is not one.
+bool isAlignmentRow(const Row& row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
 // The first table of body whose header's first cell is first: the header, then the rows (the alignment row
 // left out).
 std::vector<Row> table(const std::vector<std::string>& body, const std::string& first) {
   std::vector<Row> rows;
+  std::size_t tableLines = 0;  // lines of the table read so far, the header and the alignment row included
   for (const std::string& line : body) {
     if (!line.starts_with("|")) {
       // Once the table has started, the first line without a leading bar ends it; before that,
@@ -93,11 +105,10 @@
     }
     Row row = cells(line);
     if (rows.empty() && (row.empty() || row[0] != first)) continue;
-    // Only the line right after the header can be the alignment row, such as "|---|---:|". A later
-    // row whose first cell is just "-" is kept as data.
-    if (rows.size() == 1 && !row.empty() && !row[0].empty() && row[0].find_first_not_of("-:") == std::string::npos) {
-      continue;
-    }
+    // Only the line right after the header can be the alignment row. It is not stored, so the lines
+    // are counted apart from the rows; a later row of dashes is kept as data.
+    ++tableLines;
+    if (tableLines == 2 && isAlignmentRow(row)) continue;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -144,10 +155,13 @@
 // A preset's value as the table writes it: a value string for an indexed parameter, else the number.
 bool presetValueMatches(const ParamRow& row, const std::string& cell, float value) {
   if (row.unit == Unit::indexed) {
-    // The stored float serves as an index into the value strings: 1.0 selects the second one. The
-    // bound check turns an index past the end into a mismatch rather than an out-of-range read.
-    const auto index = static_cast<std::size_t>(value);
-    return index < row.valueStrings.size() && cell == row.valueStrings[index];
+    // The stored float serves as an index into the value strings: 1.0 selects the second one. It has
+    // to equal the index exactly, so a value that is negative, past the end or between two indices
+    // names no string and matches no cell.
+    for (std::size_t index = 0; index < row.valueStrings.size(); ++index) {
+      if (value == static_cast<float>(index)) return cell == row.valueStrings[index];
+    }
+    return false;
   }
   return number(cell) == value;
 }
@@ -166,6 +180,48 @@
     names.push_back(trimmed(rest));
   }
   return names;
+}
+
+TEST(ManualTables, ReadARowToItsEnd) {
+  EXPECT_EQ(cells("| 0 | `IN L` |"), (Row{"0", "IN L"}));
+  // Blanks after the closing bar are no cell, while an empty cell between two bars is one.
+  EXPECT_EQ(cells("| 0 | `IN L` | \t"), (Row{"0", "IN L"}));
+  EXPECT_EQ(cells("| 0 |  | meter |"), (Row{"0", "", "meter"}));
+  // Text that no bar closes is kept, be it a stray cell or the row's last one.
+  EXPECT_EQ(cells("| 0 | IN L | stray"), (Row{"0", "IN L", "stray"}));
+  EXPECT_EQ(cells("| 0 | `IN L`"), (Row{"0", "IN L"}));
+  EXPECT_TRUE(cells("|").empty());
+}
+
+TEST(ManualTables, LeaveOutOnlyTheAlignmentRow) {
+  const Row header{"ID", "name"};
+  const Row threshold{"0", "THRESHOLD"};
+  EXPECT_EQ(table({"| ID | name |", "|---|:---:|", "| 0 | THRESHOLD |"}, "ID"),
+            (std::vector<Row>{header, threshold}));
+  // Below the alignment row, dashes are data.
+  EXPECT_EQ(table({"| ID | name |", "|---|---|", "| - | - |", "| 0 | THRESHOLD |"}, "ID"),
+            (std::vector<Row>{header, Row{"-", "-"}, threshold}));
+  EXPECT_EQ(table({"| ID | name |", "|---|---|", "| - | RATIO |", "| 0 | THRESHOLD |"}, "ID"),
+            (std::vector<Row>{header, Row{"-", "RATIO"}, threshold}));
+  // Right after the header, one column of data is enough to keep the row.
+  EXPECT_EQ(table({"| ID | name |", "| - | RATIO |", "| 0 | THRESHOLD |"}, "ID"),
+            (std::vector<Row>{header, Row{"-", "RATIO"}, threshold}));
+}
+
+TEST(ManualTables, MatchAnIndexedValueOnlyByItsOwnString) {
+  const ParamRow& color = kParams[contract::Param::Color];
+  for (std::size_t index = 0; index < color.valueStrings.size(); ++index) {
+    EXPECT_TRUE(presetValueMatches(color, color.valueStrings[index], static_cast<float>(index))) << index;
+  }
+  EXPECT_FALSE(presetValueMatches(color, "Ice", 0.0f));
+  // Between two indices there is no string, neither the one below nor the one above.
+  EXPECT_FALSE(presetValueMatches(color, "Amber", 0.5f));
+  EXPECT_FALSE(presetValueMatches(color, "Ice", 0.5f));
+  // Nor is there one outside the list.
+  EXPECT_FALSE(presetValueMatches(color, "Amber", -0.5f));
+  EXPECT_FALSE(presetValueMatches(color, "Amber", -1.0f));
+  EXPECT_FALSE(presetValueMatches(color, "Red", 3.5f));
+  EXPECT_FALSE(presetValueMatches(color, "Red", 4.0f));
 }
 
 TEST(ManualTables, ListEveryParameterAsTheContractDefinesIt) {
